The tests that change the sky while the engine fetches the present one cover only a sample in its retry pause, and only a chosen moment or a moved place. A live refresh is never interrupted, because the stepped engine runs each pass to its end on the message thread. Please cover a moment chosen, a sky restored, a place moved, and a return to live after a chosen moment, each made while a live refresh waits on a service. Cover a restored sky and a return to live during a sample too. The user's change must survive, and the owner must receive no stale sky.

The engine promises that what the user does during a fetch wins over what the fetch brings. In `AstroEngine.h`, a chosen or restored moment advances the moment generation, and moving the observer advances the place generation. A sky of the present that began under an older generation is dropped instead of stored. This promise holds for two kinds of fetch, a sample and a live refresh, and the tests hold only the sample to it.

The cause is in `SteppedEngine`. Its `pass()` calls `engine.runPass()` and then `pumpPosted()`, both on the thread that also plays the user. By the time the test can call `setSkyTime`, the refresh has already been stored or given up. A sample has a retry pause that a test can stretch and step into, but a refresh has no such pause that I know of. The only moment at which a test can interrupt it is while it waits on a service.

So I need a pass that runs beside the message thread. I add `passWhile` to `SteppedEngine`. It runs `runPass()` on a `std::thread` and pumps the message loop until a given condition says that the pass is waiting. It then calls the test's action on the message thread, joins the thread and delivers what was posted. The action has to run on the message thread, because `relocate` finishes the sky only there; elsewhere it stores just the place.

The wait itself comes from a second `LoopbackHttpServer`, which answers the wind and field documents and stays silent on `kpPath`. I could instead give a silent answer on the fixture's server a short hold time, but then the test would race the clock: on a busy machine the hold could end before the change is made, and the refresh would rightly be stored. With a hold of 600000 ms the test decides when the wait ends, by destroying the second server once the change is made. If the destructor did not cut the hold short, the request's own time-out would probably still end it, so the test would be slower but would not give a wrong result.

The second server needs the same canned documents as the first. At present `serveAnswers()` writes only to the fixture's `server`. I move its body into a static overload that takes the server, and the form without arguments forwards to it, so the existing calls keep their meaning.

Another possibility is to make the change from inside `wallClock`, which the engine calls from its own steps. I decide against it. The change would then run on the pass's thread, and the test would depend on where in the refresh the clock is read. Waiting on a recorded request depends only on the fact that a live refresh asks for the K index.

The live test covers four changes. Choosing a moment and restoring a sky leave the present, so the following pass must not ask for the wind again. Moving the place keeps the sky following the present, so the following pass must refresh for the new place. Choosing a moment and then going live again also ends up following, but the old refresh still belongs to an earlier moment generation and must not be stored. That last case matters because a check of `followsNow` alone would let the old refresh through.

Take the chosen moment with its values. The stepped clock shows 9 March 2024 7:05, and the user picks 18 June 1815 11:30 while the K index is awaited. With `pass()` alone, the refresh for 7:05 is complete before the choice can be made, so an engine that ignored the generation would behave the same. With `passWhile`, such an engine would replace the 1815 sky with the one of 7:05 and raise the number of states in the log. Both effects then fail a check.

For each case I record the stored state, the status line and the number of delivered states right after the change, and I compare them once the pass is over. I do not compare against fixed values, because moving the place keeps the start-up sky's moment, which is the real time at which the engine was made. The comparison covers moment, place, name, live flag and the fourteen feed values, and it lives in a small `expectSameSky` built on `expectFeedValuesEqual`. I also check that the published signals match the stored sky, since the sound engine feels the sky through those.

The second pass runs 55 seconds later, which is the spacing of live refreshes. I leave open whether a dropped refresh uses up its slot, because the header does not say, and at that distance the answer makes no difference. For the cases that follow the present I expect the `online` status, a wind speed of 612 and the new clock moment at the place the user left. For the others I expect no wind request and the same sky as before.

On the sample's side, the test of a chosen moment compares only the last delivered state with the stored one. If the engine handed over the stale sample and then the chosen sky once more, the last state would still match and the test would pass. I record `log.states.size()` right after `setSkyTime` and expect the same number at the end, so a sample that slips through is noticed even when something later covers it. I also check that `followsNow` is false.

Two sample cases are new. A restored sky brings its own place, moment and wind speed, for instance 333, and all of them must remain after the retry finds answers that say 612. Going live again during the pause must lead to a new sample: the first round asks for the wind once, the retry a second time and the new sample a third time. Only the new sample may reach the owner, so exactly one state follows the change. Its moment must not lie before the start-up sky's, which rules out 1815.

The closing wait belongs to the same behaviour, because it decides how soon the thread looks again after such a change. The present test stops once a chosen moment has brought the wait from 5000 back to 2000. I continue from there: `goLive()` must give 0 because a sample is pending, clearing that request must give 5000 again because live mode is still on, and `restoreSky` must bring the wait back to 2000 just as a chosen moment does.

The threads need some care. The log is filled only by callbacks on the message thread, and the clock's `now` is written only between passes. I point the space weather back at the first server only after the pass has been joined, so no endpoint changes while a request is being built. The requests that remain in the interrupted pass then meet a closed port and fail, which is harmless because that refresh must be dropped anyway.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,14 +53,16 @@
 
     // Space weather, the solar cycle and the forecast answer; the X-ray
     // document is missing.
-    void serveAnswers()
-    {
-        server.serve (windPath, R"([{"proton_speed": 612, "proton_density": 7.5}])");
-        server.serve (magPath, R"([{"bz_gsm": -4, "bt": 9}])");
-        server.serve (kpPath, R"([["time_tag", "Kp"], ["2024-03-09 06:00:00.000", "5.33"]])");
-        server.serve (indicesPath, R"([{"ssn": 150, "f10.7": 180}])");
-        server.serve (dailyPath, R"([{"flux": 175}])");
-        server.serve (forecastPath, forecastAnswer);
+    void serveAnswers() { serveAnswers (server); }
+
+    static void serveAnswers (LoopbackHttpServer& s)
+    {
+        s.serve (windPath, R"([{"proton_speed": 612, "proton_density": 7.5}])");
+        s.serve (magPath, R"([{"bz_gsm": -4, "bt": 9}])");
+        s.serve (kpPath, R"([["time_tag", "Kp"], ["2024-03-09 06:00:00.000", "5.33"]])");
+        s.serve (indicesPath, R"([{"ssn": 150, "f10.7": 180}])");
+        s.serve (dailyPath, R"([{"flux": 175}])");
+        s.serve (forecastPath, forecastAnswer);
     }
 
     // Starts the engine's own thread with a sample whose retry pause is so
@@ -72,6 +75,19 @@
         engine.goLive();
         engine.start();
         return pumpUntil ([&] { return server.requestCount (forecastPath) == 1; }, 10000);
+    }
+
+    // A sky to restore: the engine's own with another place, another moment
+    // and another wind speed.
+    static AstroState savedSky (const AstroEngine& engine)
+    {
+        auto sky = engine.getState();
+        sky.latitude = 64.15;
+        sky.longitude = -21.94;
+        sky.locationName = "Reykjavik";
+        sky.skyTimeUtcMs = utcMs (1986, 10, 11, 10, 40);
+        sky.solarWindSpeed = 333.0f;
+        return sky;
     }
 
     // The plasma, field and K index documents answer with error pages.
@@ -92,10 +108,21 @@
             EXPECT_EQ (a.*field, b.*field) << what;
         }
     }
+
+    // The same moment, place and feed values.
+    static void expectSameSky (const AstroState& a, const AstroState& b, const char* what)
+    {
+        EXPECT_EQ (a.skyTimeUtcMs, b.skyTimeUtcMs) << what;
+        EXPECT_EQ (a.latitude, b.latitude) << what;
+        EXPECT_EQ (a.longitude, b.longitude) << what;
+        EXPECT_EQ (a.locationName, b.locationName) << what;
+        EXPECT_EQ (a.isLiveWeather, b.isLiveWeather) << what;
+        expectFeedValuesEqual (a, b, what);
+    }
 };
 
 // An engine for passes the test runs itself, on the test's own (message)
-// thread, at a moment the test sets.
+// thread or beside it, at a moment the test sets.
 struct SteppedEngine
 {
     std::int64_t now = sampleMoment;
@@ -107,6 +134,22 @@
         engine.wallClock = [this] { return now; };
         engine.sampleRetryWaitMs = 0;
         log.attach (engine);
+    }
+
+    // Runs a pass on a thread of its own and, once `waiting` holds, calls
+    // `meanwhile` on the message thread, as the user would act during the
+    // pass. Returns whether `waiting` came to hold.
+    bool passWhile (const std::function<bool()>& waiting, const std::function<void()>& meanwhile)
+    {
+        std::thread thread ([this] { engine.runPass(); });
+        const bool waited = pumpUntil (waiting);
+
+        if (waited)
+            meanwhile();
+
+        thread.join();
+        pumpPosted();
+        return waited;
     }
 
     void pass()
@@ -307,6 +350,79 @@
     EXPECT_EQ (engine.getStatusText(), "live | live 6:05 UTC");
 }
 
+// What the user changes while a live refresh waits on a service stands: the
+// refresh is neither stored nor handed to the owner. The next pass refreshes
+// the changed sky if it follows the present and leaves it alone otherwise.
+TEST_F (WorldThread, ChangeMadeDuringALiveRefreshIsKept)
+{
+    const auto chosen = utcMs (1815, 6, 18, 11, 30);
+    const struct { const char* what; std::function<void (EngineProbe&)> change; bool following; } cases[] = {
+        { "moment chosen",   [&] (EngineProbe& e) { e.setSkyTime (chosen); },                   false },
+        { "sky restored",    [&] (EngineProbe& e) { e.restoreSky (savedSky (e)); },             false },
+        { "place moved",     [&] (EngineProbe& e) { e.relocate (48.86, 2.35, "Paris", false); }, true },
+        { "live once again", [&] (EngineProbe& e) { e.setSkyTime (chosen); e.goLive(); },       true },
+    };
+
+    serveAnswers();
+
+    for (auto& c : cases)
+    {
+        ForecastCache::shared().reset();
+
+        // Holds the K index back for as long as it lives.
+        auto holding = std::make_unique<LoopbackHttpServer>();
+        serveAnswers (*holding);
+        holding->silent (kpPath, 600000);
+        pointAt (FeedTable::spaceWeather, *holding);
+
+        SteppedEngine stepped;
+        auto& engine = stepped.engine;
+        engine.liveMode = true;
+        const auto statesBefore = stepped.log.states.size();
+        auto statesAtChange = statesBefore;
+        AstroState kept;
+        juce::String line;
+
+        const bool waited = stepped.passWhile ([&] { return holding->requestCount (kpPath) >= 1; }, [&]
+        {
+            c.change (engine);
+            statesAtChange = stepped.log.states.size();
+            kept = engine.getState();
+            line = engine.getStatusLine();
+            holding.reset();
+        });
+        ASSERT_TRUE (waited) << c.what;
+
+        EXPECT_GT (statesAtChange, statesBefore) << c.what;
+        EXPECT_EQ (stepped.log.states.size(), statesAtChange) << c.what;
+        EXPECT_EQ (engine.getStatusLine(), line) << c.what;
+        EXPECT_EQ (engine.followsNow.load(), c.following) << c.what;
+        expectSameSky (engine.getState(), kept, c.what);
+        int32_t glide = 0;
+        EXPECT_EQ (publishedSignals (engine, glide), signalsOf (engine.getState())) << c.what;
+
+        pointAt (FeedTable::spaceWeather, server);
+        server.clearRecord();
+        stepped.now += 55000;
+        stepped.pass();
+        const auto next = engine.getState();
+
+        if (c.following)
+        {
+            EXPECT_EQ (engine.status.load(), AstroEngine::online) << c.what;
+            EXPECT_EQ (next.skyTimeUtcMs, stepped.now) << c.what;
+            EXPECT_EQ (next.solarWindSpeed, 612.0f) << c.what;
+            EXPECT_EQ (next.latitude, kept.latitude) << c.what;
+            EXPECT_EQ (next.locationName, kept.locationName) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (server.requestCount (windPath), 0) << c.what;
+            expectSameSky (next, kept, c.what);
+        }
+    }
+}
+
 // The closing wait of a pass: short while nothing is live, longer while live
 // refreshes run, none while a request is pending.
 TEST (WorldThreadWait, ClosingWaitFollowsLiveModeAndPendingRequests)
@@ -334,6 +450,16 @@
 
     // A chosen moment ends the live refreshes.
     engine.setSkyTime (utcMs (1969, 7, 20, 20, 17));
+    EXPECT_EQ (engine.passWaitMs(), 2000);
+
+    // Going live again asks for a sample; after it the refreshes go on.
+    engine.goLive();
+    EXPECT_EQ (engine.passWaitMs(), 0);
+    engine.sampleRequested.store (false);
+    EXPECT_EQ (engine.passWaitMs(), 5000);
+
+    // A restored sky ends them as a chosen moment does.
+    engine.restoreSky (engine.getState());
     EXPECT_EQ (engine.passWaitMs(), 2000);
 }
 
@@ -459,6 +585,7 @@
     ASSERT_TRUE (startSampleAwaitingItsRetry (engine, log));
     serveAnswers();
     engine.setSkyTime (utcMs (1815, 6, 18, 11, 30));
+    const auto chosenAt = log.states.size();
     engine.wake();
 
     // The sample is done when its imagery step asks for the quake feed.
@@ -471,6 +598,56 @@
     EXPECT_EQ (engine.getSkyTime(), utcMs (1815, 6, 18, 11, 30));
     ASSERT_FALSE (log.states.empty());
     EXPECT_EQ (log.states.back().toJson(), engine.getState().toJson());
+    EXPECT_EQ (log.states.size(), chosenAt) << "the dropped sample reached the owner";
+    EXPECT_FALSE (engine.followsNow.load());
+    engine.shutdown();
+}
+
+// A saved sky is restored while the thread's sample waits for its retry: its
+// place, moment and feed values stay, whatever the retry brings.
+TEST_F (WorldThread, SkyRestoredDuringASampleIsKept)
+{
+    EngineProbe engine;
+    EngineLog log;
+    ASSERT_TRUE (startSampleAwaitingItsRetry (engine, log));
+    serveAnswers();
+    const auto saved = savedSky (engine);
+    engine.restoreSky (saved);
+    const auto restoredAt = log.states.size();
+    engine.wake();
+
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount (quakeFeedPath) >= 2; }, 10000));
+    pumpPosted();
+
+    EXPECT_EQ (engine.status.load(), AstroEngine::fixedMoment);
+    EXPECT_FALSE (engine.followsNow.load());
+    EXPECT_EQ (log.states.size(), restoredAt);
+    expectSameSky (engine.getState(), saved, "restored sky");
+    engine.shutdown();
+}
+
+// The user chooses a moment and goes live again while the sample waits for
+// its retry: that sample is dropped, and a new one alone reaches the owner.
+TEST_F (WorldThread, GoingLiveAgainDuringASampleTakesANewOne)
+{
+    EngineProbe engine;
+    EngineLog log;
+    ASSERT_TRUE (startSampleAwaitingItsRetry (engine, log));
+    serveAnswers();
+    const auto startMoment = engine.getState().skyTimeUtcMs;
+    engine.setSkyTime (utcMs (1815, 6, 18, 11, 30));
+    const auto chosenAt = log.states.size();
+    engine.goLive();
+
+    // Imagery at the start, after the dropped sample and after the new one.
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount (quakeFeedPath) >= 3; }, 10000));
+    pumpPosted();
+
+    EXPECT_EQ (server.requestCount (windPath), 3);
+    EXPECT_EQ (engine.status.load(), AstroEngine::online);
+    ASSERT_EQ (log.states.size(), chosenAt + 1);
+    EXPECT_GE (log.states.back().skyTimeUtcMs, startMoment);
+    EXPECT_TRUE (log.states.back().isLiveWeather);
     engine.shutdown();
 }
 
